When a connector list merges texts that differ only in capitalisation, a remembered choice in the spelling that was dropped is lost and the picker jumps to the first item. The remembered choice should stay selected, in the spelling the list shows, so the user doesn't silently get another connector option.

SortedUnique treats two texts as the same when they match without regard to case, and it keeps only the first spelling it meets. TChoiceList::Pick does not follow that rule. It requires the remembered text to be in Values and also in Items, and both contains calls compare exactly. A value whose spelling was dropped from Items therefore passes the first test and fails the second, and Pick returns Items.first() as if the choice were no longer offered.

Take Values of "RIGHT ANGLE", "Right Angle" and "Bulkhead". SortedUnique turns the shown texts into "Bulkhead" and "RIGHT ANGLE". At present Pick("Right Angle") gives "Bulkhead", which is a different choice altogether. With the new lines it gives "RIGHT ANGLE", the entry that stands for both spellings. Pick("Bulkhead") gives "Bulkhead" either way. WizardWalk.cpp assigns the result of Pick straight to side.Characteristics, so the wrong fallback probably carries on into the later choices.

I put the case-insensitive search into one small helper that both SortedUnique and Pick call, so the rule that merges entries is also the rule that finds them again. Returning the remembered text itself would be simpler, but that text is not an item of the list, and a combo box could not select it. Keeping every spelling in Items would also avoid the loss, but it would show duplicates that SortedUnique exists to remove. I leave the Values test exact, because the header describes Pick as keeping a remembered text when some value equals it.

The placeholder behaviour must not move. A remembered "(none)" is still not a raw value, so it still leads to the first item. An empty remembered text can be in Values, but the list shows the placeholder for it, so the search in Items finds nothing and the first item is returned as before. An empty list still gives an empty string. A test should pin the mixed-case example above, together with the "(none)" and empty-text cases, and should check that SortedUnique still keeps the first spelling.

@@ -38,16 +38,25 @@
     return itemIndex == 0 ? QStringLiteral("S") : QStringLiteral("R");
 }
 
+namespace {
+
+// The first of texts that equals text without regard to case; cend() when there is none.
+QStringList::const_iterator FindText(const QStringList& texts, const QString& text)
+{
+    return std::find_if(texts.cbegin(), texts.cend(), [&](const QString& item) {
+        return item.compare(text, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
+
 QStringList SortedUnique(const QStringList& texts)
 {
     QStringList result;
     for (const QString& text : texts) {
         // The first spelling seen is kept: {"n", "N", "7/16"} becomes {"n", "7/16"}, then sorts to
         // {"7/16", "n"}.
-        const bool seen = std::any_of(result.cbegin(), result.cend(), [&](const QString& item) {
-            return item.compare(text, Qt::CaseInsensitive) == 0;
-        });
-        if (!seen)
+        if (FindText(result, text) == result.cend())
             result.append(text);
     }
     std::stable_sort(result.begin(), result.end(), [](const QString& a, const QString& b) {
@@ -91,10 +100,14 @@
 
 QString TChoiceList::Pick(const QString& remembered) const
 {
-    // remembered must be both a raw value and a shown item; a placeholder such as "(none)" is
-    // never a raw value here, so it falls through to the first item.
-    if (Values.contains(remembered) && Items.contains(remembered))
-        return remembered;
+    // remembered must be a raw value; a placeholder such as "(none)" is never a raw value here,
+    // so it falls through to the first item. SortedUnique may have kept another spelling of the
+    // value, so the shown one is returned.
+    if (Values.contains(remembered)) {
+        const auto shown = FindText(Items, remembered);
+        if (shown != Items.cend())
+            return *shown;
+    }
     return Items.isEmpty() ? QString() : Items.first();
 }
 
